The put benchmark charges part of its own bookkeeping to the database. While the clock runs, each writer formats its key as text and allocates a buffer for it before it calls `put`, and the creation of the writer threads is timed too. This overhead is the same in every mode, so it narrows the differences the benchmark exists to show. Make the timed section spend as little as possible on anything but the puts. The keys, values, modes and counters must stay the same, though the reported throughput will not be comparable with earlier figures.

The timed interval in `BM_Put` runs from `start` to `written`. Inside it the main thread creates the writers, and each writer evaluates `db->put(key_of(i), values[i % values.size()], 0, UINT64_MAX).value()` for its share of `kPuts`, which is 200,000. Whatever that expression does before control enters `put` is counted as put time, because `SetIterationTime` receives the whole interval.

The largest avoidable part is `key_of`. It runs `std::snprintf` into a 17-byte buffer and then builds a `Bytes` from the first 16 characters. `Bytes` is a `std::vector` of bytes, so each put also pays for a heap allocation and the matching release. `put` takes its key as a `ByteView`, so that heap block serves nothing but the benchmark. A run therefore contains 200,000 text formattings and 200,000 key allocations that say nothing about the storage engine.

This matters because the benchmark compares modes. A constant cost added to each put pulls the ratio between runtime on and runtime off towards one, and it does so most for the fastest mode. With four writers the key allocations may also add some contention in the allocator, which would then be read as a property of the write path.

I want the keys ready before the clock starts. A key is always 16 bytes, so a `std::array` of that size can hold it inline, and one vector of such arrays holds the keys of the whole run in 3.2 MB. A writer then passes `keys[i]`, which converts to a `ByteView` without a copy. The vector is built once per `BM_Put` call, outside the iteration loop, and it outlives the writers, so the views stay valid during each call.

The alternative is to keep building the key inside the loop, only faster, with a stack array and a digit loop. That removes the allocation but still leaves eleven digit steps per put inside the clock, whereas reading a prepared key is a sequential memory access. `put_many` is another candidate, since it borrows its arguments, but it is a different call with its own batching of results, and this benchmark is about single puts. I leave it alone.

The values need a different answer. `put` takes its value as `Bytes` by value, so the copy from `values` is what a caller who keeps the original pays as well. I could prepare 200,000 separate copies and move them in, but that would spread many small heap blocks over memory and have `put` read mostly cold data, which trades one distortion for another. The copy stays in the timed section, and the header comment should say so. What can go is the division by `values.size()`, whose divisor is only known at run time. With the number of documents as a constant of 64, the compiler can reduce the remainder to a mask.

Thread creation is the smaller item. Today `start` is taken before the first `emplace_back`, so the first writer may already be putting while the fourth does not exist yet. I want all writers created and waiting first. Two `std::latch` objects do this: each writer counts down `ready` and waits on `go`, while the main thread waits on `ready`, takes `start` and then releases `go`. Waking the writers still falls inside the interval, and so does joining them at the end. Taking `start` before the release is deliberate, because the other order could miss puts that happen before the clock is read.

The end of the interval needs no such treatment. If `written` were taken before the joins, the joins would fall between `written` and `closed` and would count towards `drain_ms`, which is meant to describe the close. Both latches are declared before the thread vector and the joins happen in the same scope, so no writer can touch a latch that is already destroyed. If a thread cannot be created, the vector unwinds with joinable threads and the process terminates, exactly as it does now.

The stored data must not change. For put 42, the present code formats "user:" followed by 42 padded with zeros to eleven digits, giving `user:00000000042`, and then allocates a vector for it inside the clock. The new `key_of` starts from the same five-character prefix and fills the remaining eleven bytes from the right with decimal digits, giving the same 16 bytes before the clock starts. With four writers, put 42 still belongs to writer 2, and its value index is still 42. For put 130 the index is 130 modulo 64, which is 2 under both versions.

The edge of the range is harmless too: the last index is 199,999, which becomes `user:00000199999`, and six digits fit easily into eleven. Writing the digits directly also suits the inline key, because `snprintf` needs room for a terminating zero that a 16-byte array does not have. `<cstdio>` then has no further use here, while `<array>` and `<latch>` are needed. I also include the standard headers for the integer types and `std::make_shared`, which the code should not have to get through other headers.

The existing check that `insights_written` equals `kPuts` remains the guard that no put or insight is lost when the runtime is on, and `.value()` still stops the run at the first failing put. If I wanted one more check, it would compare `key_of` for 0, 42 and 199,999 with the expected texts. Throughput should rise in all three modes, by an amount I have not measured, so results from before and after should not be put side by side.

@@ -6,6 +6,10 @@
 // thread without the runtime: it separates the cost of that path from the
 // cost of the runtime's own records.
 //
+// The clock covers the puts and little else: the keys are made and the
+// writer threads are up and waiting before it starts. The copy of each value
+// stays inside it, since `put` takes its value by value.
+//
 // Counters: puts/s (items_per_second); `lag` = puts acknowledged but not yet
 // written back as insights when the writers finish; `drain_ms` = how long
 // the close then takes (it writes back everything announced).
@@ -13,9 +17,13 @@
 //   build/ai_runtime_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <latch>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,11 +39,29 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint64_t kPuts = 200'000;
+// Distinct documents the puts cycle through. A constant, so that picking one
+// in the timed loop needs no division.
+constexpr int kDistinctValues = 64;
 
-Bytes key_of(std::uint64_t i) {
-  char buf[17];
-  std::snprintf(buf, sizeof buf, "user:%011llu", static_cast<unsigned long long>(i));
-  return Bytes(buf, buf + 16);
+// "user:" and eleven decimal digits, held inline: a writer passes it to
+// `put` as a view, without a heap block per key.
+using Key = std::array<std::uint8_t, 16>;
+
+Key key_of(std::uint64_t i) {
+  constexpr std::size_t kPrefixBytes = 5;
+  Key key{'u', 's', 'e', 'r', ':'};
+  for (std::size_t at = key.size(); at > kPrefixBytes; i /= 10) {
+    key[--at] = static_cast<std::uint8_t>('0' + i % 10);
+  }
+  return key;
+}
+
+// The keys of a whole run; put `i` uses the one at index `i`.
+std::vector<Key> sample_keys() {
+  std::vector<Key> out;
+  out.reserve(kPuts);
+  for (std::uint64_t i = 0; i < kPuts; ++i) out.push_back(key_of(i));
+  return out;
 }
 
 // About 100-byte JSON documents; some match keywords, most do not.
@@ -43,7 +69,7 @@
   const char* statuses[] = {"ok", "payment failed", "shipped", "timeout on retry", "pending",
                             "refund requested", "delivered", "login from new device"};
   std::vector<Bytes> out;
-  for (int i = 0; i < 64; ++i) {
+  for (int i = 0; i < kDistinctValues; ++i) {
     const std::string doc = R"({"order":)" + std::to_string(1000 + i) + R"(,"status":")" +
                             statuses[i % 8] + R"(","amount":)" + std::to_string(i * 3) +
                             R"(.5,"region":"eu-west-1","customer":"c)" + std::to_string(i) + "\"}";
@@ -58,6 +84,7 @@
 void BM_Put(benchmark::State& state) {
   const bool runtime_on = state.range(0) == kOn;
   const int writers = static_cast<int>(state.range(1));
+  const std::vector<Key> keys = sample_keys();
   const std::vector<Bytes> values = sample_values();
   double lag = 0, drain_ms = 0;
   for (auto _ : state) {
@@ -69,15 +96,23 @@
     auto stats = std::make_shared<SharedAiRuntimeStats>();
     auto db = Database::open(dir.string(), config, ai_runtime_starter({stats, {}})).value();
 
-    const auto start = Clock::now();
+    // Every writer reports in and waits; the clock starts just before they
+    // are released, so creating the threads is not timed and no put is missed.
+    std::latch ready(writers);
+    std::latch go(1);
     std::vector<std::thread> threads;
     for (int w = 0; w < writers; ++w) {
       threads.emplace_back([&, w] {
+        ready.count_down();
+        go.wait();
         for (std::uint64_t i = w; i < kPuts; i += writers) {
-          db->put(key_of(i), values[i % values.size()], 0, UINT64_MAX).value();
+          db->put(keys[i], values[i % kDistinctValues], 0, UINT64_MAX).value();
         }
       });
     }
+    ready.wait();
+    const auto start = Clock::now();
+    go.count_down();
     for (auto& t : threads) t.join();
     const auto written = Clock::now();
     lag = runtime_on ? static_cast<double>(kPuts - stats->snapshot().insights_written) : 0;
